Let the callback passed to `BroadPhase::computeNewPairs` call back into the broad phase. Code that reacts to a new pair may want to add a proxy shape, move one, or ask for another pair check. Today that changes the set of marked nodes and possibly the tree while both are being walked, and any mark set this way is wiped when the search ends. These three calls should be safe from the callback, and the marks they set should count for the next search. If the callback throws, the searched nodes must still stay marked, as they do now.

`computeNewPairs` walks `mMarkedNodes` directly and calls `reportPairsAround` for each node. That function in turn calls `onNewPair` from inside the lambda it hands to `reportAllShapesOverlappingWithAABB`. The user's callback therefore runs inside two live traversals, one over a member set and one over the tree. It works only as long as the callback leaves the broad phase alone.

That is a narrow contract for a hook whose purpose is to react to a pair. `askForPairCheck` inserts into `mMarkedNodes`, and an insertion that rehashes an `unordered_set` invalidates the iterator of the running loop. Adding or refitting a shape marks its node as well, and it also changes the tree in the middle of a query, which the tree's interface does not promise to tolerate. Even when nothing breaks, `mMarkedNodes.clear()` at the end discards the new mark, although the header says the node is searched at the next pair search.

Take nodes 1 and 2 marked, with node 1 overlapping 2, and a callback that calls `askForPairCheck` for the shape of node 3 when pair (1, 2) arrives. Under the present lines, 3 goes into the set being walked. The loop may then continue on an invalid iterator, may or may not visit 3, and in any case `clear()` drops the mark. With the new lines the loop walks a local set holding 1 and 2, the mark for 3 lands in the empty member set, and after the search `mMarkedNodes` holds exactly 3.

I move the marks out with `swap` rather than copying them into a vector. A swap allocates nothing and leaves the elements in the order they already had, so nodes are searched in the same sequence as before. Afterwards I clear the local set, swap it back and merge in whatever the callback marked. Swapping back matters because the set keeps its buckets from one search to the next, as it does with a plain `clear()`. I also rule out looping until no marks remain: a callback that always asks for another check would never let the search finish.

Exceptions need care, because emptying the member set first would otherwise lose the marks. Today a throwing callback skips `clear()`, so the nodes are searched again. Suppose node 1 is marked and overlaps 2 and 3, and the callback throws on (1, 2). That pair is already recorded, and the next search still reports (1, 3). The catch block keeps this result by swapping the searched nodes back and then merging the callback's marks. The swap comes first because `merge` may have to grow the buckets, and a failure there must not cost the original marks.

In `reportPairsAround` the tree query now only gathers node ids into a vector, and a plain loop afterwards does the rest. The body comparison, `canCollideWith` and `addPair` stay in that loop, immediately before each report, so a change of filter bits made by the callback still affects the pairs that follow. If I recorded every pair up front instead, a throw would leave pairs marked as known that nobody had been told about.

Two consequences follow. A pair gathered before the callback moves one of its shapes away is still reported, and the next search drops it through the existing `testCollision` pass. Removing a shape from the callback remains forbidden, because its node id may still be waiting in the local set or in the vector. Supporting that would need state beyond these functions, so I state the rule in a comment above `computeNewPairs`.

A test should call `askForPairCheck` from the callback and check that a pair permitted only after that node was searched is reported by the next search. Others should add a shape and move one from the callback, and expect their pairs to be reported exactly once over two searches. A last one should throw from the callback and check that the remaining pairs still arrive next time.

@@ -1,6 +1,8 @@
 #include "engine/worlds/broad_phase.h"
 
 #include "engine/bodies/proxy_shape.h"
+
+#include <vector>
 
 namespace kestrune {
 
@@ -48,6 +50,8 @@
 	mMarkedNodes.insert(proxyShape.getBroadPhaseId());
 }
 
+// The callback may add a proxy shape, update one or ask for a pair check; the nodes it marks wait for the next search.
+// It must not remove one, whose node the search may still have ahead of it.
 void BroadPhase::computeNewPairs(const std::function<void(ProxyShape &, ProxyShape &)> &onNewPair)
 {
 	// A pair whose boxes have parted is forgotten, so that meeting again counts as new. Each pair is tested from its
@@ -67,9 +71,25 @@
 			it = partners.erase(it);
 		}
 	}
-	for (const int32_t nodeId : mMarkedNodes)
-		reportPairsAround(nodeId, onNewPair);
-	mMarkedNodes.clear();
+	// The marks are walked outside the member, which meanwhile takes those that the callback sets.
+	std::unordered_set<int32_t> searchedNodes;
+	searchedNodes.swap(mMarkedNodes);
+	try
+	{
+		for (const int32_t nodeId : searchedNodes)
+			reportPairsAround(nodeId, onNewPair);
+	}
+	catch (...)
+	{
+		// The search is incomplete: its nodes stay marked, beside those that the callback marked.
+		mMarkedNodes.swap(searchedNodes);
+		mMarkedNodes.merge(searchedNodes);
+		throw;
+	}
+	// The emptied set goes back, so that its buckets serve the next search too.
+	searchedNodes.clear();
+	mMarkedNodes.swap(searchedNodes);
+	mMarkedNodes.merge(searchedNodes);
 }
 
 const AABB &BroadPhase::getFatAABB(const ProxyShape &proxyShape) const
@@ -97,14 +117,20 @@
 void BroadPhase::reportPairsAround(int32_t nodeId, const std::function<void(ProxyShape &, ProxyShape &)> &onNewPair)
 {
 	auto &proxyShape = *static_cast<ProxyShape *>(mTree.getData(nodeId));
+	// The walk through the tree ends before the first report, since the callback may add or refit nodes.
+	std::vector<int32_t> overlappingNodes;
 	mTree.reportAllShapesOverlappingWithAABB(mTree.getFatAABB(nodeId), [&](int32_t otherId) {
+		overlappingNodes.push_back(otherId);
+	});
+	for (const int32_t otherId : overlappingNodes)
+	{
 		auto &other = *static_cast<ProxyShape *>(mTree.getData(otherId));
 		// Shapes of one body never pair, and the filter bits decide as a pair is made.
 		if (other.getBody() == proxyShape.getBody() || !proxyShape.canCollideWith(other))
-			return;
+			continue;
 		if (addPair(nodeId, otherId))
 			onNewPair(proxyShape, other);
-	});
+	}
 }
 
 } // namespace kestrune
